The animator bridge tests check the animator's current state and the unit's rigid flag as two separate assertions, repeated in five spots and not always in the same order. A failure on one says nothing about the other, although the two are meant to agree. State and flag should be checked together at those spots, with a failure reporting both actual and expected values. Test coverage must stay the same.

The stagger and sleep tests exist to show that the unit's rigid flag follows the animator's state. Each time they verify this, they write one assertion on unit->rigid and another on Current(adapter). The pair appears after the stagger starts, after it ends, after the hit that Run ignores, after Sleep begins and after the unit wakes. The stagger test puts the flag first and the sleep test puts the state first, so a reader has to notice that all five spots ask the same question.

The split also weakens failure output. Suppose the stagger has ended and the animator is back in Idle, but the flag is still true. Today EXPECT_FALSE(unit->rigid) fails and reports only the flag, while the state assertion passes silently. With a joint check, the same situation gives "state Idle, rigid true; expected state Idle, rigid false", which points straight at the flag not being cleared. If the state is Idle and the flag is false, both the present pair and the joint check pass.

I put the comparison in a static helper next to Current, because it builds on Current and is only useful to this fixture. It returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT calls would report the helper's own line, and with several calls in one test it would then need a SCOPED_TRACE to tell which one failed. With EXPECT_TRUE around the result, the failure line stays in the test body. The helper takes the unit as well as the adapter. The adapter has a hero reference, but reading the flag through it would make the check depend on the adapter's own lookup of its unit, and the tests should look at the unit they created.

The success condition is the conjunction of the two old conditions: the state name must equal the expected one and the flag must equal the expected boolean. No spot becomes looser, and each remains a non-fatal expectation, so a test still continues after a failure. The assertion after the 0.3 s step looks at the flag alone, and I leave it that way, because adding a state expectation there would be a new check and not a simplification. The ASSERT_EQ checks on Current also stay, since they are preconditions on the state only and should stop the test when they fail.

A bare true or false as the last argument is easy to misread, so I label it with a rigid comment at each call. The order of stepping the world and checking does not change: the joint check runs after the same Frames or RunFor call as the pair it replaces. No new test is needed, because the existing stagger and sleep tests exercise the helper with both flag values and with the states Stagger, Idle, Run and Sleep.

@@ -85,6 +85,16 @@
     // Reads layer 0, the controller's only layer. States inside the Rigid machine come back under
     // their bare name, such as Stagger.
     static std::string Current(AnimHeroAnim* a) { return a->m_animator->GetCurrentAnimatorStateInfo(0).name; }
+    // Whether the animator is in this state and the unit's rigid flag has this value. The two belong
+    // together, so a failure reports both.
+    static ::testing::AssertionResult InState(const AnimHeroBase* unit, AnimHeroAnim* a,
+                                              const std::string& state, bool rigid) {
+        const std::string current = Current(a);
+        if (current == state && unit->rigid == rigid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << current << ", rigid " << unit->rigid
+                                             << "; expected state " << state << ", rigid " << rigid;
+    }
 };
 
 TEST_F(AnimatorBridgeTest, HitFramesStrikeOncePerCycleOfClipPlusPause) {
@@ -121,15 +131,13 @@
     // it is 2.
     adapter->Injured();
     Frames(2);
-    EXPECT_TRUE(unit->rigid);
-    EXPECT_EQ(Current(adapter), "Stagger");
+    EXPECT_TRUE(InState(unit, adapter, "Stagger", /*rigid=*/true));
     // Stagger leaves by exit time at the end of its 0.5 s clip: 0.3 s is still inside it, 0.7 s is
     // past it.
     world.RunFor(0.3);
     EXPECT_TRUE(unit->rigid);
     world.RunFor(0.4);
-    EXPECT_FALSE(unit->rigid);
-    EXPECT_EQ(Current(adapter), "Idle");
+    EXPECT_TRUE(InState(unit, adapter, "Idle", /*rigid=*/false));
 
     adapter->Run();
     Frames(2);
@@ -139,8 +147,7 @@
     // state and the rigid flag alone.
     adapter->Injured();
     Frames(2);
-    EXPECT_FALSE(unit->rigid);
-    EXPECT_EQ(Current(adapter), "Run");
+    EXPECT_TRUE(InState(unit, adapter, "Run", /*rigid=*/false));
     // A negative speed is clamped to 0. The unit is still in Run, where it could move a moment
     // ago, so the speed alone now holds it.
     adapter->SetAnimatorSpeed(-3);
@@ -155,13 +162,11 @@
     // as it does for Stagger. The 1 s given here has to run out first.
     unit->Sleep(1.0f);
     Frames(2);
-    EXPECT_EQ(Current(adapter), "Sleep");
-    EXPECT_TRUE(unit->rigid);
+    EXPECT_TRUE(InState(unit, adapter, "Sleep", /*rigid=*/true));
     // The extra 0.1 s leaves frames for the animator to take the transition back to Idle after
     // waking.
     world.RunFor(1.1);
-    EXPECT_EQ(Current(adapter), "Idle");
-    EXPECT_FALSE(unit->rigid);
+    EXPECT_TRUE(InState(unit, adapter, "Idle", /*rigid=*/false));
 }
 
 } // namespace
